The errno tests check the error that FileError::fromErrno returns, but nothing here exercises file_error::throwFromErrno. A throwing path that picked another code or message would go unnoticed. The tests should confirm that the thrown FileError matches for the errno values already covered, EIO included.

The present checks take the value that FileError::fromErrno returns and look at it directly. The program also declares file_error::throwFromErrno, a [[noreturn]] function that takes the same errno. It is probably the form that file operations use when a system call fails. I expect it to throw the result of fromErrno, but the current assertions do not establish that.

The EIO check shows why this matters. EIO is 5, and 5 is also the code for "File access denied". fromErrno(EIO) has to give code 5 with the text "I/O error 5". If throwFromErrno built its exception with FileError{err} instead, the code would still be 5, but the message would be "File access denied". Under the present lines that mistake passes, because only the returned error is examined. With the new check on the thrown error, the comparison with "I/O error 5" fails.

I want a small helper that calls throwFromErrno, catches FileError and returns it, so that both tests can use ordinary assertions. EXPECT_THROW would confirm the type but would not give me code() or what() to compare. Catching AppError would be too loose, since LibraryError and ConvertError derive from it as well. Any other exception type leaves the helper and googletest reports it as a failure. The helper needs no return after the try block, because the call in it is declared not to return.

For the mapped values I reuse the ErrnoMessages parameters instead of writing a second table, so a case added there later covers both paths. The message is compared with the expected text in the parameter. The parameter is used here only for its errno and its message, so I compare code() with the code from fromErrno for the same errno. That catches a thrown error with the right words and a different number. It does not independently prove that fromErrno chose the right code. EIO stays a separate test with its literal text, because there the number alone cannot tell the two meanings apart.

@@ -45,6 +45,22 @@
     EXPECT_STREQ(error.what(), "I/O error 5");
 }
 
+// The FileError that throwFromErrno throws. An exception of any other type leaves this function
+// and fails the calling test.
+FileError thrownFromErrno(int err) {
+    try {
+        file_error::throwFromErrno(err);
+    } catch (const FileError& error) {
+        return error;
+    }
+}
+
+TEST(FileError, ThrownUnmappedErrnoKeepsItsNumberToo) {
+    const FileError error = thrownFromErrno(EIO);
+    EXPECT_EQ(error.code(), EIO);
+    EXPECT_STREQ(error.what(), "I/O error 5");
+}
+
 struct ErrnoCase {
     const char* name;
     int error;
@@ -74,6 +90,12 @@
 
 TEST_P(ErrnoMessages, ErrnoGivesTheProgramsMessage) {
     EXPECT_STREQ(FileError::fromErrno(GetParam().error).what(), GetParam().message);
+}
+
+TEST_P(ErrnoMessages, ThrownErrorHasTheSameCodeAndMessage) {
+    const FileError error = thrownFromErrno(GetParam().error);
+    EXPECT_EQ(error.code(), FileError::fromErrno(GetParam().error).code());
+    EXPECT_STREQ(error.what(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrnoMessages, testing::ValuesIn(errnoCases),
